Particles can be marked as closed so that they take no part in the position-based sub-step, but today a mark only zeroes the particle's multiplier. A closed particle still gets a position correction, a viscosity velocity change and a confinement force from its neighbours, and it still counts in the density error. Error figures are therefore skewed by particles that the solver must not correct. Closed particles should get zero for the correction, velocity change and confinement, and the error should cover the open particles alone. Without marks, results must stay as they are.

The class lets a caller mark places as closed, and the header describes the unmarked particles as the ones that take part. In the present code, that promise is kept in one round. Multiply runs the kernel and then zeroes w of the multiplier at each closed place. Correct, Smooth and Error don't look at the marks at all, so a closed particle is treated there like any other.

For Correct this matters because zeroing one multiplier doesn't zero the particle's own correction. The kernel's contract is a sum over neighbours of lambda_i + lambda_j + s, times a gradient. If i is closed, lambda_i is 0, but lambda_j of an open neighbour and the tensile term s remain. With lambda_j at -0.2 and s at 0, the pair still contributes -0.2 times the gradient to the closed particle. CorrectionAt then returns a displacement for a particle that is not supposed to take part, and each caller has to know that it must discard it. With the new lines, the correction stored at that place is zero.

Smooth has the same gap. It writes a velocity change for each place and, when Swirls() is true, a confinement vector as well. Neither depends on the multiplier, so the mark has no influence on them. The fluid dynamics node adds ConfinementAt to a particle's force, and I would have to check whether it skips closed places first. A zero in the step makes the answer right in both cases, because ConfinementAt is a cross product with the stored confinement vector.

Error is where the effect is easiest to see in numbers. Take two particles, an open one with density 1.01 and a closed one with density 0.2. The present loop adds 0.01 and 0.8, divides by count(), which is 2, and reports a mean of 0.405 and a largest error of 0.8. The iterations cannot reduce that 0.8, since the closed particle is not theirs to move. With closed places skipped and the divisor counting only open ones, the mean and the largest error are both 0.01. The compressed figure is 0.01 either way, because a density below 1 never raises it above its floor.

The divisor has to change together with the loop. If I only skipped closed places and kept dividing by count(), the example would give a mean of 0.005, which understates the error of the open particle. So each block's part carries the number of particles it counted, and these numbers are added up in the same block-order loop as the means. A local struct that extends DensityError is enough for this, so the public type that callers receive keeps its three members.

For the three rounds, I let the kernels run as they do now and overwrite the closed places afterwards. That is the pattern Multiply already uses, and it keeps the marks out of the kernels, which know nothing of them. The alternative is to skip closed particles before the kernel call, but a PairBlock describes a contiguous run of places, so I would have to split blocks around every mark. The work saved would probably not justify that, since I expect closed particles to be a minority. Because three rounds now need the same loop, I move it into one small helper in the file, and Multiply uses it too.

The helper takes the marks as a span and returns at once when it is empty. This preserves the present behaviour of Multiply, whose loop condition tests closed_.empty(). Without a call to Closed(), none of the rounds changes a value after its kernel, and Error counts each particle of each block. Its divisor then equals count(), so the mean is computed from the same sums and the same number as before.

Threading doesn't become harder. Each worker overwrites only places of the block that it has just computed, and the marks are only read during a round. Error still writes one slot per block and combines the slots in block order, so its result remains independent of the number of workers.

There are two edge cases. If all particles are closed, nothing is counted, and the division must be skipped: the guard therefore tests the number of counted particles instead of count(), and all three figures stay 0. The other case is what closed particles do to open ones. I leave that alone: a closed particle still stands near its neighbours, so it should go on contributing to their densities and to their viscosity. Only what is stored for the closed particle itself is zeroed.

A test should close one particle in a small dense cluster with vorticity strength switched on. It should run the rounds and check that the correction, velocity change and confinement at that place are zero, while an open neighbour's correction is not. It should also compare Error with a mean computed by hand from densities() over the open places, and check that closing all particles gives zeros rather than NaN. A last case should call Closed() without setting a mark and expect the same error as without the call.

@@ -5,6 +5,8 @@
  * to the table's padded size and scatters velocities to their places. The rounds Multiply,
  * Correct, Measure and Smooth each run block by block on the pool and read what the round before
  * them wrote. Error reduces the densities per block, then combines the blocks in block order.
+ * Places marked through Closed get no multiplier, correction, velocity change or confinement, and
+ * Error leaves them out; their neighbours still see them in densities and viscosity.
  */
 #include "fluids/position_based/PositionBasedStep.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace orlix {
+
+namespace {
+
+// f(place) for each closed place of a block. The rounds call it after their kernel, which writes
+// closed places like all others.
+template <class F>
+void ForClosed(std::span<const std::uint8_t> closed, const PairBlock& pairs, F&& f) {
+  // Without a call to Closed() there are no marks, and nothing is closed.
+  if (closed.empty()) return;
+  for (std::int32_t n = 0; n < pairs.count; ++n) {
+    const auto at = static_cast<std::size_t>(pairs.first + n);
+    if (closed[at] != 0) f(at);
+  }
+}
+
+}  // namespace
 
 void PositionBasedStep::Load(const PositionBasedSettings& settings, std::span<const ParticleList* const> lists,
                              const Vec3D& origin, WorkerPool& pool) {
@@ -87,17 +105,17 @@
   ForBlocks(table_, pool, [&](std::int32_t block) {
     const PairBlock pairs = table_.Block(block);
     pair_kernels::Multipliers(constants_, pairs, table_.sites().data(), multipliers_.data());
-    // Without a call to Closed() this loop is skipped. Otherwise, closed places have their
-    // multiplier's w zeroed after the kernel wrote it.
-    for (std::int32_t n = 0; n < pairs.count && !closed_.empty(); ++n) {
-      if (IsClosed(pairs.first + n)) multipliers_[static_cast<std::size_t>(pairs.first + n)].w = 0;
-    }
+    // Only w is zeroed: x, y and z are the place, which the neighbours still need.
+    ForClosed(closed_, pairs, [&](std::size_t at) { multipliers_[at].w = 0; });
   });
 }
 
 void PositionBasedStep::Correct(WorkerPool& pool) {
   ForBlocks(table_, pool, [&](std::int32_t block) {
-    pair_kernels::Corrections(constants_, table_.Block(block), multipliers_.data(), corrections_.data());
+    const PairBlock pairs = table_.Block(block);
+    pair_kernels::Corrections(constants_, pairs, multipliers_.data(), corrections_.data());
+    // The multipliers of open neighbours and the tensile term would still push a closed particle.
+    ForClosed(closed_, pairs, [&](std::size_t at) { corrections_[at] = Site(); });
   });
 }
 
@@ -119,11 +137,17 @@
 DensityError PositionBasedStep::Error(WorkerPool& pool) const {
   // There is one part per block, so workers write disjoint slots, and the fixed order of the sum
   // below keeps the result independent of the number of workers.
-  std::vector<DensityError> parts(static_cast<std::size_t>(table_.blockCount()));
-  ForBlocks(table_, pool, [&](std::int32_t block) {
-    const PairBlock pairs = table_.Block(block);
-    DensityError part;
+  struct Part : DensityError {
+    std::int32_t counted = 0;  // open particles of the block
+  };
+  std::vector<Part> parts(static_cast<std::size_t>(table_.blockCount()));
+  ForBlocks(table_, pool, [&](std::int32_t block) {
+    const PairBlock pairs = table_.Block(block);
+    Part part;
     for (std::int32_t n = 0; n < pairs.count; ++n) {
+      // No round corrects a closed particle, so its density says nothing about the solver.
+      if (IsClosed(pairs.first + n)) continue;
+      ++part.counted;
       // Densities are shares of the rest density. A density of 0.97 gives an excess of -0.03,
       // which counts in mean and largest but leaves compressed at its floor of 0.
       const double excess = static_cast<double>(densities_[static_cast<std::size_t>(pairs.first + n)]) - 1;
@@ -134,12 +158,13 @@
     parts[static_cast<std::size_t>(block)] = part;
   });
   DensityError all;
-  for (const DensityError& part : parts) {
-    all.mean += part.mean;
+  std::int32_t counted = 0;
+  for (const Part& part : parts) {
+    all.mean += part.mean, counted += part.counted;
     all.largest = std::max(all.largest, part.largest), all.compressed = std::max(all.compressed, part.compressed);
   }
-  // The mean is over particles, not blocks; with no particles it stays 0.
-  if (count() > 0) all.mean /= count();
+  // The mean is over open particles, not blocks; with none of them it stays 0.
+  if (counted > 0) all.mean /= counted;
   return all;
 }
 
@@ -154,9 +179,15 @@
 
 void PositionBasedStep::Smooth(WorkerPool& pool) {
   ForBlocks(table_, pool, [&](std::int32_t block) {
+    const PairBlock pairs = table_.Block(block);
     // Confinements are only passed when swirling; otherwise the kernel gets nullptr.
-    pair_kernels::Velocities(constants_, table_.Block(block), table_.sites().data(), velocities_.data(), shares_.data(),
+    pair_kernels::Velocities(constants_, pairs, table_.sites().data(), velocities_.data(), shares_.data(),
                              changes_.data(), Swirls() ? confinements_.data() : nullptr);
+    // A closed particle keeps its velocity and gets no force; its neighbours still feel its velocity.
+    ForClosed(closed_, pairs, [&](std::size_t at) {
+      changes_[at] = Site();
+      if (Swirls()) confinements_[at] = Site();
+    });
   });
 }
 
